On a low screen, the wind editor's box is cut to fit the height, but the dial and strength bar are still sized from the box's width alone. They run past the box's bottom edge and over the tee line, and the weak end of the bar lies where a click counts as outside the panel. The dial and bar should stay between the title lines and the tee line, keep their proportions and stay centred, with the direction labels following the dial. If the box has no room for them, they should be left out. Where they already fit, the layout must not change.

Open asks for a box of `dw * (UiLayout[ScaleX] + 1)` by the scaled frame height plus `LineThreeOffset` and twice `TextMarginY`. PanelFitToScreen then cuts that box to the screen less its margins and centres it, so `w` and `h` can each come back smaller than requested. The code after the call takes `x`, `y` and `w` into account, as its comment says, but it never looks at `h` again. The dial height `dh` is `dhFrame * w / dw`, whatever height the box has left.

That is harmless while the height survives the fit. It goes wrong when the height is cut by more than the width calls for, which is what a low screen does. Take the 150 by 100 frame from the existing comment, the initial layout values (scales of 1, `LineThreeOffset` 50, `TextMarginY` 10) and a 320 by 240 screen with margins of 30. The requested box is 300 by 270 and the fitted one is 260 by 180. Today `dh` becomes 173, so `y3` is `y + 223`, which is 43 pixels below the bottom of the box.

This is more than an ugly picture. The tee line is printed at `y + h - TextMarginY`, here `y + 170`, so it lands on the dial, and the Normal button on the bottom edge probably does too. PanelUpdateDefault returns 0 for a left press outside the box, which closes the panel. The bottom of the bar is the weak end of the scale, so a player who clicks there for a light wind probably sets the strength and dismisses the editor with the same press.

The dial therefore needs two limits, the width of the box and the height left between the text lines. The space taken by those lines is already part of the height request, so I give that sum a name, `linesHeight`, and use it both for the request and for the room that remains after the fit. One value for both matters: if the two sums ever drifted apart, a box that was not cut could end up with a shrunken dial.

FitDial first tries the full width, with the same 64-bit product and truncating division as now. When that height is within the room, it returns the full width itself instead of a width worked back from the height, so rounding cannot lose a pixel. Otherwise it takes the whole room as the height and derives the width from the frame's proportions. For the example, the room is 180 - 70 = 110 and the full-width height of 173 does not fit, so the result is 165 by 110.

I considered clamping `dh` alone and leaving `dialW` at `w`. That is a smaller change, but the dial picture would be stretched to 260 by 110 while the square for the arrow is 110 by 110, so the round dial in the picture would no longer match the area that the arrow and the clicks use. Asking for a narrower box is no better, because the available height is only known after PanelFitToScreen, and the box has been centred by then.

A dial narrower than the box needs a horizontal position. I centre it, because the box and its title are centred and a gap on the right alone would look like a mistake. In the example the left edge is `x + 47`, the square ends at `x + 157`, the bar ends at `x + 212` and the bottom is `y + 160`, which is 10 pixels above the tee line. When the dial uses the full width, the offset is 0 and the rectangles are the ones computed today: a 300 by 270 box leaves a room of 200, and `dh` is 200 as before.

Moving the dial affects Draw in one respect. The two labels above and below the square are centred at `x + (dh / 2)`, which is right only while the square starts at `x`. They have to start from `x0` instead, or they would be centred at `x + 55` while the middle of the square is at `x + 102`. The panel title stays at the middle of the box.

A box can also be cut so far that the text lines use all of it. I limit the room to 0 from below, so FitDial returns a height of 0 and the existing `dh <= 0` check clears `hasDial`. Draw then skips the dial and the bar, and the zero divisor that the comment warns about stays out of reach. A missing dial frame still gives a width of `w` and a height of 0, so its rectangles do not move.

A test should open the panel on a screen of ordinary height and pin the present rectangles, then open it on a low one and check that `y3` is no lower than `y + h - 2 * TextMarginY`, that `x1 - x0` equals `y1 - y0`, and that the margins on the left and right differ by at most one pixel. A third case with a box no taller than its text lines should expect `hasDial` to be 0. I also want to check that no existing test relies on the dial overrunning a box whose height was cut.

@@ -31,6 +31,22 @@
 constexpr int64_t TURN_MS = 4000;
 constexpr int64_t SCALE_MS = 2000;
 
+struct DialSize {
+    int width, height;
+};
+
+// The largest size within maxWidth by maxHeight at the proportions of the frame, whose sides must
+// be above 0. A 150 by 100 frame gives 300 by 200 within 300 by 200, and 165 by 110 within 260 by
+// 110.
+DialSize FitDial(int frameWidth, int frameHeight, int maxWidth, int maxHeight)
+{
+    const int height = static_cast<int>((static_cast<int64_t>(frameHeight) * maxWidth) / frameWidth);
+    // The full width is returned as it is: worked back from the height it could lose a pixel.
+    if (height <= maxHeight)
+        return {maxWidth, height};
+    return {static_cast<int>((static_cast<int64_t>(frameWidth) * maxHeight) / frameHeight), maxHeight};
+}
+
 // All four edges count as inside. The square and the bar share the column x1 = x2, so a click
 // exactly there sets both direction and strength.
 bool In(int px, int py, int left, int top, int right, int bottom)
@@ -63,34 +79,40 @@
     // One line more than the dial, the title lines and the tee line: the tee line, drawn
     // TextMarginY above the bottom, then stands below the dial instead of under it, and
     // the Normal button below the tee line instead of over it.
-    h = (dhFrame * (UiLayout[ScaleY] + 1)) + UiLayout[LineThreeOffset] + (2 * UiLayout[TextMarginY]);
+    const int linesHeight = UiLayout[LineThreeOffset] + (2 * UiLayout[TextMarginY]);
+    h = (dhFrame * (UiLayout[ScaleY] + 1)) + linesHeight;
     mode = PanelModeMenu;
     flags = static_cast<uint16_t>((flags & ~PANEL_STYLE_MASK) | BOX_FRAME | BOX_CENTRE | PanelFlagMenuHotKeys |
                                   PanelFlagSlideMenu);
-    // The rectangles below are taken from x, y and w after this call, so they include any change
-    // it makes to them.
+    // The rectangles below are taken from x, y, w and h after this call, so they include any
+    // change it makes to them. On a low screen it cuts h by more than the proportions allow.
     PanelFitToScreen(this);
     PanelAddNormalButton(this);
     // Without a dial frame of some size there is nothing to scale the square and the bar by.
     hasDial = (dw > 0 && dhFrame > 0) ? 1 : 0;
-    // Height follows the final width at the frame's own proportions. The square takes dh by dh on
-    // the left and the bar the remaining width: a 150 by 100 frame at w = 300 gives dh = 200, a
-    // square 200 wide and a bar 100 wide.
-    const int dh = hasDial ? static_cast<int>((static_cast<int64_t>(dhFrame) * w) / dw) : 0;
+    // The dial fills the final width at the frame's own proportions, unless it would then reach
+    // the tee line: it shrinks to the room between the text lines and stands centred in the box.
+    // The square takes dh by dh on the left and the bar the remaining width: a 150 by 100 frame
+    // at w = 300 gives dh = 200, a square 200 wide and a bar 100 wide.
+    const int room = h > linesHeight ? h - linesHeight : 0;
+    const DialSize size = hasDial ? FitDial(dw, dhFrame, w, room) : DialSize{w, 0};
+    const int dh = size.height;
+    const int left = x + ((w - size.width) / 2);
     const int top = y + UiLayout[LineThreeOffset];
-    dialX = x;
+    dialX = left;
     dialY = top;
-    dialW = w;
+    dialW = size.width;
     dialH = dh;
-    x0 = x;
+    x0 = left;
     y0 = top;
-    x1 = x + dh;
+    x1 = left + dh;
     y1 = top + dh;
-    x2 = x + dh;
+    x2 = left + dh;
     y2 = top;
-    x3 = x + w;
+    x3 = left + size.width;
     y3 = top + dh;
-    // A height of zero would make y3 equal y2, the divisor of the strength click in Update.
+    // A height of zero, as in a box with no room beside its text lines, would make y3 equal y2,
+    // the divisor of the strength click in Update.
     if (dh <= 0)
         hasDial = 0;
     barColour = MakeColour(255, 0, 0);
@@ -166,8 +188,9 @@
     PrintStringAt(InGameText(36, 10), x + (w / 2), y + UiLayout[TitleOffset]);
     const int dh = dialH;
     SelectGameFont(-4, 0, 0);
-    PrintStringAt(InGameText(36, 11), x + (dh / 2), y + UiLayout[LineTwoOffset]);
-    PrintStringAt(InGameText(36, 12), x + (dh / 2), y + h - UiLayout[TextMarginY]);
+    // Centred on the square, which starts right of x when the dial is narrower than the box.
+    PrintStringAt(InGameText(36, 11), x0 + (dh / 2), y + UiLayout[LineTwoOffset]);
+    PrintStringAt(InGameText(36, 12), x0 + (dh / 2), y + h - UiLayout[TextMarginY]);
     if (hasDial) {
         ReportTextBox("wind dial", dialX, dialY, dialW, dialH);
         DrawSpriteStretched(dial, dialX, dialY, dialW, dialH);
